When a REG_QWORD is read, its trace record shows the value as an int. Anything above 2147483647 therefore appears as a different number: 4294967301 is logged as 5, and 18446744073709551615 as -1. The public header promises that every value read stands in the log in clear, and whoever diagnoses from the log is misled here. The record should show a QWORD in full, in decimal, whatever its size. Records of QWORDs that an int can hold, records of DWORDs, and what the functions store and return should stay as they are.

The problem sits in FixedTarget::log. It copies the value out of the caller's buffer and then traces it with static_cast<int>(value) under a "%d" conversion. For a DWORD this keeps all 32 bits, even if a large one appears negative. For a QWORD it drops the upper 32 bits, and the comment above the cast admits as much. Nothing in the record tells the reader that half of the number is gone.

Two inputs show the effect. The value 4294967301 is 0x100000005, so the cast leaves 5 and the record ends in "returns QWORD 5", exactly as it does for a stored 5. The value 18446744073709551615 has all bits set and ends in "returns QWORD -1", although ULONGLONG has no negative values. Even 2147483648, one more than an int can hold, comes out as -2147483648. QWORDs often carry sizes and time stamps, which pass that bound easily, so this is no exotic case.

The cast can't simply be dropped. The log channel understands %d for an int, %x for an unsigned int, pointers and strings, and it has no conversion for a 64-bit integer. A "%lld" would end the formatting at that point and print the rest of the format as it stands. The number therefore has to reach the channel as text that is already formatted.

I could print two %x halves, but the channel takes no width, so the lower half would lose its leading zeros: 0x100000005 would read as "15" unless I padded it by hand. Hexadecimal would also put two notations into the same record depending on the size of the value. Decimal digits fit the existing record, and a reader can compare them directly with the number the program works with. So large values keep the wording "returns QWORD" followed by a decimal number.

For the digits I use std::to_chars. It neither allocates nor throws and doesn't depend on the locale, which matters because the public header promises that these functions throw nothing and allocate no memory. std::to_wstring would break the allocation promise in practice, since a wide string of ten or more digits rarely fits its internal buffer. A small class, QwordDigits, holds the characters on the stack. They are narrow, so the record takes them with Narrow::conversion, which is "%S". Digits are plain ASCII, so the code page that "%S" goes through makes no difference to them.

The buffer size needs care. std::numeric_limits<ULONGLONG>::digits10 is 19, the number of digits that any value can use, while the largest values need 20. I therefore take digits10 + 1 for the digits and one more character for the terminator. to_chars writes no terminator of its own, so the array starts out zeroed and only the first 20 characters are offered for writing. With that room the conversion can't fail, and its result needs no test.

The choice between the two forms belongs to the member, not to the target. FixedTarget serves both types and would need a test on the type of Value to tell them apart. SizedTarget already hands its data to Member::logValue, so letting FixedTarget do the same makes the two targets alike. FixedTarget::log keeps the copy by memcpy, since the address may be unaligned, and passes the copied value on. Dword and Qword each get a logValue that takes the number.

I could send every QWORD through the text form, which would give the same visible text for small values and save a branch. However, a sink of the log channel receives the format along with the finished text, and for small values that format would turn from "%d" into "%S". Anything that recognises records by their format would notice. So Qword::logValue keeps the int form up to INT_MAX and switches to digits only above it, which is where today's record is wrong. Both Dword and Qword use one helper, logInt, for the int form, so that its wording stands in one place.

With this, 4294967301 gives "returns QWORD 4294967301" and 18446744073709551615 gives "returns QWORD 18446744073709551615". A stored 5 still gives "returns QWORD 5" through the same format as before. The DWORD 0xFFFFFFFF still gives "returns DWORD -1". I leave that alone on purpose: all 32 bits can be recovered from the signed number, and changing it would alter records that lose no information today.

One edge case is a REG_QWORD stored with fewer than 8 bytes. The platform then fills only part of the caller's variable, and the log copies the whole variable, as it does now. The new record shows all 8 bytes as the caller will find them, including any that the caller left uninitialised. I think that is more honest than the lower half alone, since it is the number the caller goes on to use. The function's results and what it stores are not involved, because only the logging of a value that has already been read is affected.

A test should pin the boundary: 2147483647 through the int form with an unchanged format, and 2147483648 as those digits without a sign. It should also read 4294967301, whose lower half looks harmless, and 18446744073709551615, which fills the whole buffer and shows that the terminator is in place. An unaligned destination with a large value is worth one case too. For DWORDs, 0xFFFFFFFF should still read -1. Any existing check that expects the shortened number for a large QWORD would contradict the wanted outcome, so I still have to look for one.

The rest is small. The file's opening comment says what a Member fixes, and that now includes how the value is shown, so it should say so and mention the QWORD case. The comment on the cast in FixedTarget::log loses its second sentence, because the limitation it describes is gone. The new code needs charconv, climits and limits from the standard library. I take INT_MAX instead of std::numeric_limits<int>::max(), because the Windows headers may define max as a macro.

@@ -1,17 +1,22 @@
 /*
  * Reads one registry value of a given type into a caller's buffer, for narrow or wide names, and
  * logs what it read. Each exported function picks a Member and a Target. The Member fixes the
- * expected type, the function's name and its record texts. FixedTarget serves DWORD and QWORD
- * values of known size, and SizedTarget serves text and binary data whose byte count goes in and
- * out through the caller's pointer. read checks the arguments inside the entry and exit records.
+ * expected type, the function's name, its record texts and how the value is shown in the log; a
+ * QWORD is shown in full, also beyond the range of the channel's conversions. FixedTarget serves
+ * DWORD and QWORD values of known size, and SizedTarget serves text and binary data whose byte
+ * count goes in and out through the caller's pointer. read checks the arguments inside the entry
+ * and exit records.
  * readChecked then opens the key, queries into the target, passes the size back, checks the type,
  * and only then logs the value.
  */
 #include "registry/read.h"
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <vlhostkit/registry.h>
 
@@ -43,12 +48,10 @@
 
   template <class Member>
   void log(DWORD) const {
-    // The address may not be aligned, so the value is copied out byte by byte. The cast to int
-    // can't show a QWORD beyond int's range in full.
+    // The address may not be aligned, so the value is copied out byte by byte.
     Value value;
     std::memcpy(&value, data_, sizeof value);
-    trace<Member::kName, Text(L" : RegQueryValueEx returns ") + Member::kTypeName + Text(L" %d")>(
-        static_cast<int>(value));
+    Member::logValue(value);
   }
 
  private:
@@ -118,6 +121,29 @@
   }
 }
 
+// Logs a number of a fixed size through the channel's conversion for an int.
+template <Text Function, Text TypeName>
+void logInt(int value) {
+  trace<Function, Text(L" : RegQueryValueEx returns ") + TypeName + Text(L" %d")>(value);
+}
+
+// The decimal digits of a QWORD as narrow text. The channel has no conversion for a number of 64 bits, so one that an
+// int can't hold reaches a record as a string.
+class QwordDigits {
+ public:
+  explicit QwordDigits(ULONGLONG value) {
+    // There is room for the largest value, so this can't fail. to_chars writes no terminator; it
+    // is the zero that the buffer keeps behind the digits.
+    std::to_chars(text_, text_ + kMaxDigits, value);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // digits10 is the number of digits that any value can use, and the largest values have one more.
+  static constexpr int kMaxDigits = std::numeric_limits<ULONGLONG>::digits10 + 1;
+  char text_[kMaxDigits + 1] = {};
+};
+
 // The members: how each is called, what it reads and what only its records say.
 struct MemberDefaults {
   // Texts that a member may hide with its own. Member::kNullRest and the others resolve to the
@@ -134,6 +160,10 @@
   static constexpr Text kName = Text(L"vlRegReadDWORDValueEx") + Width::suffix;
   static constexpr DWORD kType = REG_DWORD;
   static constexpr Text kTypeName{L"DWORD"};
+  static void logValue(DWORD value) {
+    // A value beyond int's range shows as a negative number, with none of its 32 bits lost.
+    logInt<kName, kTypeName>(static_cast<int>(value));
+  }
 };
 
 struct Qword : MemberDefaults {
@@ -143,6 +173,16 @@
   static constexpr Text kTypeName{L"QWORD"};
   // Hides the default, since the caller's pointer has another name here.
   static constexpr Text kNullRest{L" : pszKey or pullValue is NULL"};
+  static void logValue(ULONGLONG value) {
+    // What an int holds keeps the format of the other numbers, which a sink gets along with the
+    // text. Anything larger would lose its upper half there and goes out as digits.
+    if (value <= INT_MAX) {
+      logInt<kName, kTypeName>(static_cast<int>(value));
+    } else {
+      const QwordDigits digits(value);
+      trace<kName, Text(L" : RegQueryValueEx returns ") + kTypeName + Text(L" ") + Narrow::conversion>(digits.text());
+    }
+  }
 };
 
 template <class WidthPolicy>
